The print tests check samples where their names and the printed summary promise the whole. The full printout is searched for only the first and last parameter code, and the F-only printout only for an absent title, which an empty page would also satisfy. The landscape run never checks its PDF's page count, and a refused print may damage its own source file without any test failing. Please have the tests confirm that every parameter of the printed groups is there, that the page count holds in each PDF, that the pages of a multi-page print are numbered, and that refusals leave the folder's files as they were.

The print tests compare the command's summary with a fixed text and then look for a few words in what `pdftotext` returns. The summary is the program's own claim about its output, so the evidence has to come from the PDF, and that evidence is thin. `PrintsEveryLineBesideTheFile` expects a summary of 111 parameters, but the only parameter codes it looks for are "F00" and "C55". If the row for F30 went missing while the summary still said 111, every present check would pass.

The F-only run in `OptionsChooseOrientationTitleAndGroups` is weaker still. Its one check on the text is that "line 3" is absent. An absence check is satisfied by an empty string: with no text at all, `find` returns `npos`, the comparison gives false, and false is what the call expects. So pages without any text would be accepted there, as long as the summary and `pdfinfo` agree on two pages.

`Print` also has an awkward last parameter. It is named `pages`, but it is really any fragment of the `pdfinfo` output. The landscape run uses it for "842 x 595 pts (A4)", which means that this PDF's page count is never compared with anything. I prefer to pass the two numbers, pages and parameters, and let `Print` build both the summary and the `pdfinfo` line from them. The two can then no longer disagree inside a test, and no call can skip the page count. The landscape size becomes an explicit check in its own test, in the same form that the portrait test already uses.

Building the summary needs one piece of care, which is the singular. The compare test expects "1 page, 0 parameters", so one page gives " page, " and any other count gives " pages, ". Every parameter count in these tests, including 0, takes the plural "parameters", so that word needs no such case. I also end the expected `pdfinfo` line with a newline, because otherwise "Pages:           1" would match a PDF of 10 pages as well.

For the pages themselves I split the text at form feeds, since `pdftotext` ends each page with one. `std::getline` with '\f' as its delimiter suits this: the text "a\fb\f" gives exactly two entries, with no empty third one after the last form feed. An empty text gives no entries, so the F-only run with a blank result now compares 0 with 2 and fails, where today it passes.

With the pages separate, I can check that page i carries its own number, such as "2/3" on the second of three. The present test finds "1/3", "2/3" and "3/3" somewhere in the text, which would also hold if all three stood on one page. I apply the number check only to prints of more than one page. The compare printout has a single page, and whether a lone page is numbered still has to be checked, so I do not want to state it as an expectation here.

For the parameters I take the list from the catalogue instead of writing out codes. `AllParams()` holds all 111 parameters in slot order, each with its code, and the first letter of the code gives the group. Asking for "FC", "F" or "C" therefore selects 111, 55 or 56 codes, which are the counts these tests already expect in the summary. In the F30 example, the new check fails and names F30, because `ExpectIn` streams the word it looked for.

I considered the opposite check too, that no code of the other group appears in a single-group printout. A description or range text may well mention a code of the other group, and then a correct printout would fail. The existing absence check for "F07" in the C-only run stays as it is. Beyond that, the parameter count in the summary together with the presence of every expected code is a sound enough test of the group choice.

The refusal test has the same kind of gap. Its name says that refusals write nothing, but it only checks that "line3.pdf" does not exist. The most interesting refusal is `-o kpf`, whose comment says that it would replace its own source. If the program emptied that file first and then returned status 1, the test would pass today. The same is true of a refusal that leaves a stray file under some other name.

So I record the name and bytes of everything in the scratch folder before the first refusal and compare after each one, which shows which refusal did the damage. The two files ".stdout" and ".stderr" have to be left out, because the fixture's `Cli` rewrites them on every run. Entries that are not regular files are recorded by name with empty content: reading a directory as a stream is not safe, and the name alone is enough to notice a "no" folder created on the way to "no/such/folder.pdf". The same comparison fits the test for a build without Qt, where print is refused altogether.

Nothing about the order of the rows or their place on a particular page is added. The comment in the first test leaves that to the print layout tests, and `pdftotext` may well order table cells differently from the way they are read on paper. I only adjust that comment, since it says that the first and last lines are checked here, and this is no longer the whole of it.

All words searched for today remain, as do the checks on exit status, error text and "line3.pdf". The new expectations rest on what the tests already establish: the page and parameter counts, the page number format, and the codes being readable in the PDF text. What remains an assumption is that print writes nothing of its own, such as a settings file, into its home folder when it refuses. That is probably so, and the test's name already claims it.

@@ -2,12 +2,16 @@
 #include "cli_run_support.h"
 #include "document/doc_commands.h"
 #include "base/settings.h"
+#include "catalogue/catalogue.h"
 #include "document/doc_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace kolt {
 namespace {
@@ -24,6 +28,14 @@
     return out;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 class CliPrintTest : public CliFixture {
 protected:
     // A parameter file with its print title texts filled in; the title and the
@@ -36,26 +48,50 @@
         EXPECT_TRUE(WriteDocFile(*doc, P("line3.kpf"), prompts));
         return P("line3.kpf");
     }
-    // Runs print; expects success with `summary` and the PDF's page count and size, and returns its text.
-    std::string Print(const std::vector<std::string>& args, const std::string& pdf, const std::string& summary,
-                      const std::string& pages) {
+    // Runs print; expects success, a summary of `pages` and `parameters`, and a PDF of that many
+    // pages, each with its number when there are several. Returns the PDF's text.
+    std::string Print(const std::vector<std::string>& args, const std::string& pdf, int pages, int parameters) {
         const CliRun r = Cli(args);
+        const std::string count = std::to_string(pages);
+        const std::string summary =
+            count + (pages == 1 ? " page, " : " pages, ") + std::to_string(parameters) + " parameters";
         EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, P(pdf) + ": " + summary + "\n")) << r.err;
         const std::string info = Poppler("pdfinfo", P(pdf));
-        EXPECT_NE(info.find(pages), std::string::npos) << info;
-        return Poppler("pdftotext", P(pdf));
+        EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+        const std::string text = Poppler("pdftotext", P(pdf));
+        const std::vector<std::string> texts = PagesOf(text);
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(pages));
+        for (std::size_t i = 0; pages > 1 && i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(std::to_string(i + 1) + "/" + count), std::string::npos) << "page " << i + 1;
+        return text;
     }
     static void ExpectIn(const std::string& text, std::initializer_list<const char*> words, bool present = true) {
         for (const char* w : words) EXPECT_EQ(text.find(w) != std::string::npos, present) << w;
+    }
+    // The code of every parameter in `groups` ("F", "C" or "FC") is in the text.
+    static void ExpectEveryCode(const std::string& text, std::string_view groups) {
+        for (const ParamDef& p : AllParams())
+            if (groups.find(p.code[0]) != std::string_view::npos) ExpectIn(text, {p.code});
+    }
+    // Name and bytes of everything in the scratch folder but the two files Cli() writes there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name == ".stdout" || name == ".stderr") continue;
+            files[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::string();
+        }
+        return files;
     }
 };
 
 #ifdef KOLT_TEST_CLI_PRINT
 
 TEST_F(CliPrintTest, PrintsEveryLineBesideTheFile) {
-    const std::string text = Print({"print", SampleFile()}, "line3.pdf", "3 pages, 111 parameters", "Pages:           3");
+    const std::string text = Print({"print", SampleFile()}, "line3.pdf", 3, 111);
     EXPECT_NE(Poppler("pdfinfo", P("line3.pdf")).find("595 x 842 pts (A4)"), std::string::npos);
-    // Which line goes on which page is the print layout tests'; here the first and last.
+    ExpectEveryCode(text, "FC");
+    // Which line goes on which page is the print layout tests'; here only that each one is printed.
     // Texts that are not UTF-8 are read in koltinf.ini's code page, CP1252 unless it names another.
     ExpectIn(text, {"KOLT -- Parameters List", "\xC2\xB1\xC3\x83 line 3", "M\xC3\xBCller", "J. Doe", "V1.0", "2026-12-06",
                     "Programer", "Remark", "third", "1/3", "2/3", "3/3", "Setting", "F00", "C55"});
@@ -64,36 +100,48 @@
 TEST_F(CliPrintTest, OptionsChooseOrientationTitleAndGroups) {
     const std::string kpf = SampleFile();
     const std::string text = Print({"print", kpf, "-o", P("c.pdf"), "--landscape", "--no-title", "--groups", "C"},
-                                   "c.pdf", "2 pages, 56 parameters", "842 x 595 pts (A4)");
+                                   "c.pdf", 2, 56);
+    EXPECT_NE(Poppler("pdfinfo", P("c.pdf")).find("842 x 595 pts (A4)"), std::string::npos);
+    ExpectEveryCode(text, "C");
     ExpectIn(text, {"Page:1/2"});
     ExpectIn(text, {"line 3", "F07"}, false);
     // koltinf.ini's print flags are the defaults: no title block, F only; its code page reads the title.
     ASSERT_TRUE(WriteSettingsFile(P("koltinf.ini"), KoltSettings{.printTitle = 0, .printC = 0, .codePage = "GBK"}));
-    ExpectIn(Print({"print", kpf, "-o", P("f.pdf")}, "f.pdf", "2 pages, 55 parameters", "Pages:           2"), {"line 3"}, false);
-    ExpectIn(Print({"print", kpf, "-o", P("t.pdf"), "--title"}, "t.pdf", "2 pages, 55 parameters", "Pages:           2"),
-             {"\xE6\xB3\xB5 line 3"});
+    const std::string plain = Print({"print", kpf, "-o", P("f.pdf")}, "f.pdf", 2, 55);
+    ExpectEveryCode(plain, "F");
+    ExpectIn(plain, {"line 3"}, false);
+    const std::string titled = Print({"print", kpf, "-o", P("t.pdf"), "--title"}, "t.pdf", 2, 55);
+    ExpectEveryCode(titled, "F");
+    ExpectIn(titled, {"\xE6\xB3\xB5 line 3"});
 }
 
 TEST_F(CliPrintTest, CompareWithoutDifferencesPrintsOnePage) {
     const std::string kpf = SampleFile();
     ASSERT_EQ(Cli({"compare", kpf, kpf, "-o", P("same.kcf")}).status, 0);
-    ExpectIn(Print({"print", P("same.kcf"), "--groups", "F"}, "same.pdf", "1 page, 0 parameters", "Pages:           1"),
+    ExpectIn(Print({"print", P("same.kcf"), "--groups", "F"}, "same.pdf", 1, 0),
              {"Compare File with File", "line3.kpf"});
 }
 
 TEST_F(CliPrintTest, RefusalsWriteNothing) {
     const std::string kpf = SampleFile();
+    const auto before = Files();
     EXPECT_EQ(Cli({"print", kpf, "--title", "--no-title"}).status, 2);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Cli({"print", kpf, "-o", kpf}).status, 1);  // would replace its own source
+    EXPECT_EQ(Files(), before);
     const CliRun noFolder = Cli({"print", kpf, "-o", P("no/such/folder.pdf")});
     EXPECT_TRUE(noFolder.status == 1 && noFolder.err.find("Could not write the PDF file") != std::string::npos) << noFolder.err;
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(std::filesystem::exists(P("line3.pdf")));
 }
 
 #else
 
 TEST_F(CliPrintTest, ABuildWithoutQtSaysPrintIsLeftOut) {
-    const CliRun r = Cli({"print", SampleFile()});
+    const std::string kpf = SampleFile();
+    const auto before = Files();
+    const CliRun r = Cli({"print", kpf});
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(r.status == 2 && r.err.find("built without Qt") != std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(P("line3.pdf")));
 }
